The drive-map fuzz target puts its questions to a live map only. A backup run works on a frozen map, whose letters are read once, so a wrong answer there would go unnoticed by this target. The target should also check that a frozen map gives the same answers as the live one for the paths and file names it builds. It should check too that a drive mapped after freezing is followed by the live map and stays unknown to the frozen one. Existing fuzz inputs must keep running the checks they run today.

The `Drives` fixture builds a temporary root, links `d:` and `E:` into its drives folder and constructs one `DriveMap`, held in `map`. The path and name checks then ask that one object to normalize, to translate to POSIX and to translate back. It is a live map, because nothing in the fixture calls `frozen()`.

`DriveMap` has a second mode, and it matters more than its size suggests. `frozen()` returns the same map with every letter read once, and a backup run works on such a map so that its many paths cost no look at the drives folder. It keeps its own array of targets and a second array of targets with their links resolved. An indexing slip or a stale entry there would send a backup to the wrong folder, while this target would still pass.

The contract is simple enough to fuzz: a frozen map is the same map as of the moment it was taken. That gives a differential check. For any path whose drive existed at that moment, the live and frozen answers must be equal, including the case where both return `nullopt`. I need no new model of what the right answer is, because the existing checks already constrain the live one.

The other half of the contract is where the two maps must differ. A drive mapped during a run must not move the frozen map, whereas the live map reads its letters afresh. To cover this, the fixture freezes the map while only `d:` and `E:` are linked, and links `f:` to a new `late` folder afterwards. The order in the constructor is therefore significant, so a comment there explains it.

I could repeat every existing assertion against the frozen map by running each check twice with a different map. That would double the work, yet still not say directly that the two maps agree, and for C: paths the existing assertions are loose: they require only an absolute path, or one inside the users' folder. Comparing the answers is both shorter and stricter. A small helper, `checkFrozen`, does it. When the answers differ, it prints the live answer first and then calls `fail` with the frozen one, so a crash report holds both sides. It writes `(none)` for a missing answer, so that `nullopt` does not look like an empty string.

In `checkPath` the comparison of `normalize` comes before the early return for a NUL, so a rejected path must be rejected by both maps. The comparison of `toPosix` follows the live call directly. The way back is compared for every letter, C: included, which is new ground: the present return check skips C:, although paths in the users' folder have a drive-letter form of their own that is worth comparing.

That return comparison needs one exception. A C: path could in principle spell out the temporary folder and reach `late`. There the live map answers with F: and the frozen map with C:, and both are right. Guessing the temporary name is very unlikely, but a fuzz target should not hold an assertion that is false for some input, so the comparison is skipped when `within(*posix, t.late)` holds.

Take a path `D:\a`. Under the present lines, the live map's answer must lie within `t.d`, and `toDos` must return `D:\a`. No other map is consulted, so a frozen map that returned the folder of E: for the same path would pass unseen. Under the new lines, `t.frozen->toPosix(path)` must equal the live answer, so that same fault aborts with both paths printed.

File names get the same treatment at the end of `checkName`, where `dos` and `posix` have already been checked. The frozen map must give the same drive-letter form for the name below D:, and the same POSIX path for that form. This carries names with invalid UTF-8 bytes or a backslash through the frozen map as well, which is where a byte-level prefix comparison against stored targets would be tested hardest.

The late drive gets its own function, `checkLateDrive`, which puts `F:\` before the decoded bytes. The live map must translate the path to somewhere within `late` and return to the normalized form. The frozen map must return `nullopt` from `toPosix`. Its `toDos` for the live POSIX path must start with `C:\`, since C: is the file system's root and is the only drive left that holds the folder. I do not compare `normalize` between the maps here, because the contract I rely on for an unknown letter concerns translation.

The entry point has to select this check without changing what saved inputs mean. Bit 0x80 already separates names from paths, and `checkPath` picks its prefix with `pick % 8`, so bit 0x40 has no influence on the prefix. I run `checkPath` for every path input as before, and add `checkLateDrive` when 0x40 is set. An input of byte 0x40 followed by `../x` still runs the same path check, and now also tries `F:\../x`. That normalizes to `F:\x`, the live map gives `x` inside `late`, the frozen map's `toPosix` gives nothing, and its `toDos` gives a path on C:. Routing 0x40 to the late drive alone would be cheaper, but it would take existing inputs away from the check they were saved for.

The cost is a few more translations per input, and the live ones probably touch the drives folder each time, so throughput drops somewhat. I accept that, because the frozen calls themselves should be cheap. What a run should pin down is agreement on D:, E: and C:, agreement on rejected paths, and disagreement on F: alone. The opening comment of the target gains a sentence stating this property, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // (".." runs, doubled separators, lower-case letters, names holding bytes that
 // are not UTF-8, "\" and the stand-in's own bytes). A translated path never
 // climbs above its drive's folder, and a name taken off the disk comes back
-// under its exact bytes.
+// under its exact bytes. A frozen map answers as the live one does, except for
+// a drive mapped after it was taken, which it does not know.
 #include "core/platform/paths/drive_map.h"
 #include "core/platform/paths/posix_name.h"
 
@@ -25,16 +26,23 @@
         QDir(root).mkpath(QStringLiteral("users/ann"));
         QDir(root).mkpath(QStringLiteral("d"));
         QDir(root).mkpath(QStringLiteral("e/deeper"));
+        QDir(root).mkpath(QStringLiteral("late"));
         d = root + QStringLiteral("/d");
         e = root + QStringLiteral("/e/deeper");
         users = root + QStringLiteral("/users");
+        late = root + QStringLiteral("/late");
         QFile::link(d, root + QStringLiteral("/drives/d:"));
         QFile::link(e, root + QStringLiteral("/drives/E:"));
         map.emplace(root + QStringLiteral("/drives"), users);
+        frozen.emplace(map->frozen());
+        // F: is mapped only now, as a drive may be while a backup run works on
+        // its frozen map.
+        QFile::link(late, root + QStringLiteral("/drives/f:"));
     }
     QTemporaryDir dir;
-    QString d, e, users;
+    QString d, e, users, late;
     std::optional<DriveMap> map;
+    std::optional<DriveMap> frozen; // taken before F: was mapped
 };
 
 const Drives &drives()
@@ -48,6 +56,17 @@
     std::fprintf(stderr, "%s\n  input:  %s\n  result: %s\n", what, posixname::encode(input).toHex(' ').constData(),
                  posixname::encode(result).constData());
     std::abort();
+}
+
+// The frozen map is the same map, so it owes the live one's answer, also when
+// that is none.
+void checkFrozen(const char *what, const QString &input, const std::optional<QString> &live,
+                 const std::optional<QString> &frozen)
+{
+    if (frozen == live)
+        return;
+    std::fprintf(stderr, "live map's answer: %s\n", live ? posixname::encode(*live).constData() : "(none)");
+    fail(what, input, frozen.value_or(QStringLiteral("(none)")));
 }
 
 bool within(const QString &path, const QString &folder)
@@ -65,6 +84,7 @@
     const QChar letter = path[0].toUpper();
 
     const auto normal = t.map->normalize(path);
+    checkFrozen("the frozen map normalizes differently", path, normal, t.frozen->normalize(path));
     if (!normal)
         return; // a NUL, only
     if (normal->size() < 3 || normal->at(0) != letter || !normal->mid(1).startsWith(QStringLiteral(":\\")))
@@ -80,6 +100,7 @@
         fail("normalize is not idempotent", path, *normal);
 
     const auto posix = t.map->toPosix(path);
+    checkFrozen("the frozen map gives another POSIX path", path, posix, t.frozen->toPosix(path));
     if (!posix)
         fail("a mapped drive did not translate", path, QString());
     if (letter == u'D' && !within(*posix, t.d))
@@ -92,6 +113,11 @@
         && parts.first().compare(QStringLiteral("Documents and Settings"), Qt::CaseInsensitive) == 0
         && !within(*posix, t.users))
         fail("climbed out of the users' folder", path, *posix);
+
+    // A C: path may name F:'s folder, which is still on C: for the frozen map.
+    if (!within(*posix, t.late))
+        checkFrozen("the frozen map gives another drive-letter path", path, t.map->toDos(*posix),
+                    t.frozen->toDos(*posix));
 
     // Back again: the mapped drives are disjoint, so the same drive answers.
     if (letter != u'C') {
@@ -120,6 +146,34 @@
         fail("the name did not come back to its exact bytes", name, posix.value_or(QString()));
     if (t.map->toDos(*posix) != dos)
         fail("the name's drive-letter form changed on the way back", name, *posix);
+    checkFrozen("the frozen map gives the name another drive-letter form", name, dos,
+                t.frozen->toDos(t.d + u'/' + name));
+    checkFrozen("the frozen map gives the name another POSIX path", name, posix, t.frozen->toPosix(*dos));
+}
+
+// A path on F:, mapped after the frozen map was taken: the live map follows
+// the new drive, the frozen one goes on without it.
+void checkLateDrive(QByteArrayView rest)
+{
+    const Drives &t = drives();
+    const QString path = QStringLiteral("F:\\") + posixname::decode(rest);
+    const auto normal = t.map->normalize(path);
+    if (!normal)
+        return; // a NUL, only
+
+    const auto posix = t.map->toPosix(path);
+    if (!posix || !within(*posix, t.late))
+        fail("the live map does not follow a drive mapped later", path, posix.value_or(QString()));
+    const auto back = t.map->toDos(*posix);
+    if (back != normal)
+        fail("a path on a drive mapped later changed on the way back", path, back.value_or(QString()));
+
+    const auto known = t.frozen->toPosix(path);
+    if (known)
+        fail("the frozen map knows a drive mapped later", path, *known);
+    const auto dos = t.frozen->toDos(*posix);
+    if (!dos || !dos->startsWith(QStringLiteral("C:\\")))
+        fail("the frozen map does not find a later drive's folder on C:", path, dos.value_or(QString()));
 }
 
 } // namespace
@@ -129,9 +183,12 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (data[0] & 0x80)
+    if (data[0] & 0x80) {
         checkName(rest);
-    else
+    } else {
         checkPath(data[0], rest);
+        if (data[0] & 0x40) // no part in the choice of checkPath()'s prefix
+            checkLateDrive(rest);
+    }
     return 0;
 }
